When the form cursor goes to a position outside the editing window's view, the view catches up wastefully. Leaving past a corner moves the origin twice, and the second scroll shifts rows that have only just been repainted. A long jump up or down also goes through the texts and fields of every row passed over, although those rows do not appear. Bring the view to its new origin in one move, and let a repaint visit only rows that are in view, so that the work per key follows the window's size. The final origin, cursor and picture stay as they are.

The cost sits in two places, `move_form_cursor` and `scroll_step`. `move_form_cursor` runs a loop that corrects one axis per turn: it reads the origin and the size, tests the row and the column against the edges, calls `scroll_step` for the first edge that is crossed, and starts over. `scroll_step` replaces `windowstart`, scrolls the window and repaints a strip along one side.

For a move past one edge this is fine. For a move past a corner the loop takes two turns, so there are two origins, two scrolls and two repaints. The first repaint fills rows for an origin that lasts only until the next turn, and the second turn shifts those rows sideways and paints its strip over their full height again.

I take an origin of (0, 0) and a size of 20 rows and 70 columns, each less one, as `size()` gives them. Moving to (25, 80) first scrolls to (5, 0) and repaints rows 21 to 25 over columns 0 to 70. The loop then scrolls to (5, 10) and repaints rows 5 to 25 over columns 70 to 80. The text cursor ends at window cell (20, 70).

The second problem is the size of the strip. `scroll_step` derives it from the distance alone: for a downward scroll it runs from `last_row - d_row + 1` to `last_row`. That is right while the distance is smaller than the view, but a longer jump pushes the strip's first row above the new origin. With the same window, a jump from row 0 to row 1000 puts the origin at 980 and asks for rows 21 to 1000. The window shows 21 of those 980 rows.

The jump back has the mirror fault. Going from origin 980 to row 0 asks for rows 0 to 979, while the view ends at row 20. `draw_text` and `paint_cells` discard whatever is not visible, so the picture is right, but each record in those rows is still copied out of its table and tested. The comment in `repaint_area` says that the work per key does not grow with the size of the layout, and for such a jump that is not true.

The two axes do not depend on each other, so no loop is needed. For one axis the new start is the position itself when it lies before the view, the position less the span when it lies after it, and the old start otherwise. I put that rule in `start_showing` and call it once for rows and once for columns. Each axis settles in one turn of the present loop, so the resulting origin is the same. `scroll_step` then runs at most once, and only when the origin really changes.

`scroll_step` therefore has to accept a change in both directions. I describe the form cells shown before and after as two `FormArea` rectangles and take what they share as the part that survives the scroll. If they share nothing, the whole view is new and `repaint_view` is the right call. Otherwise the new cells form an L: the new rows over the full width, and the new columns beside the rows that were already there.

In the corner example the view after the move covers rows 5 to 25 and columns 10 to 80, and the kept part is rows 5 to 20 and columns 10 to 70. The row strip is rows 21 to 25 over columns 10 to 80, and the column strip is rows 5 to 20 over columns 70 to 80. The origin is (5, 10) and the text cursor sits at (20, 70), as today. In the long jump the kept part would run from row 980 to row 20, which is empty, so rows 980 to 1000 are painted and nothing else is visited.

The column strip takes in one kept column, 70 in this example. The present code does the same, since it starts at `last_col - d_col` and not one further on, and it does so on the left side as well. That column was already shown, so it looks redundant. An editing operation may nevertheless count on the cell next to the edge being refreshed, so I keep it and say so in the comment. For a scroll in one direction that is shorter than the view, the strips come out exactly as they are now.

For the scroll itself I could pass both distances to `scroll_window` in one call, and its parameters suggest that it would cope. Today, however, one of the two is zero whenever the view scrolls. I call it once per direction instead, which has the same effect on the window as the present sequence and rests on nothing new. These calls move cells in the window's own buffer, and the console is shown the result only when the program is about to wait, so a second call costs little.

I also limit the rows inside `repaint_area`. The new strips already lie in the view, but the function is public and takes any rectangle, and a row outside the view can never put anything on the window. Cutting the row range therefore changes no cell. When no row is left, the range is reversed and `scan_rows` returns without a visit.

I deliberately do not cut the columns there. A text that reaches the requested rectangle is drawn over its whole visible run, so a rectangle lying partly beyond the right edge can still cause the visible part of a long text to be drawn. Cutting the columns would not drop that, but it would save little, because the row index has already decided how many records are visited.

Giving up for a waiting key stays as it is. `repaint_area` still asks before doing anything and again after every few records. If the row strip gives up, the key is still unread, so the column strip gives up at its first question too. What does change is that `windowstart` passes through no intermediate value on a corner move. An observer of that table would see one replacement instead of two, and I expect nothing to depend on the intermediate one.

Tests should pin down the final state first: origin, form cursor and text cursor after leaving through each of the four edges and each of the four corners. For the picture, the strongest check is that the window after a move equals the same window cleared and fully repainted, using texts and fields that do not overlap. A jump of exactly `rows + 1` is worth its own case, since the kept part is then just empty, and so is a jump of `rows`, where a single row survives. Moves within the view should leave the origin alone.

@@ -14,6 +14,34 @@
 constexpr int kRecordsPerKeyCheck = 8;
 
 int clamp_position(int value) { return std::clamp(value, 0, kLastFormPosition); }
+
+// A rectangle of form cells; its last row and column belong to it.
+struct FormArea {
+  int row1;
+  int row2;
+  int col1;
+  int col2;
+  bool empty() const { return row1 > row2 || col1 > col2; }
+};
+
+// The form cells a view of that origin and size shows.
+FormArea shown_area(RowCol o, WindowSize s) {
+  return FormArea{o.row, o.row + s.rows, o.col, o.col + s.cols};
+}
+
+// The cells that lie in both areas; empty when there are none.
+FormArea shared_area(const FormArea& a, const FormArea& b) {
+  return FormArea{std::max(a.row1, b.row1), std::min(a.row2, b.row2), std::max(a.col1, b.col1),
+                  std::min(a.col2, b.col2)};
+}
+
+// The first row (or column) of a view that shows `position`, as near to
+// `start` as can be; the view shows `span` + 1 rows (or columns).
+int start_showing(int position, int start, int span) {
+  if (position < start) return position;
+  if (position > start + span) return position - span;
+  return start;
+}
 
 // A run of form cells on one row as far as the view shows it: the window
 // row and column it starts at, the cells left off at its left, the cells shown.
@@ -51,32 +79,20 @@
 }
 
 bool FormView::visible(int row, int col) const {
-  const RowCol o = origin();
-  const WindowSize s = size();
-  return o.row <= row && row <= o.row + s.rows && o.col <= col && col <= o.col + s.cols;
+  const FormArea view = shown_area(origin(), size());
+  return view.row1 <= row && row <= view.row2 && view.col1 <= col && col <= view.col2;
 }
 
 void FormView::move_form_cursor(int row, int col) {
   row = clamp_position(row);
   col = clamp_position(col);
-  while (true) {
-    const RowCol o = origin();
-    const WindowSize s = size();
-    if (row < o.row) {
-      scroll_step({row, o.col});
-    } else if (col < o.col) {
-      scroll_step({o.row, col});
-    } else if (row > o.row + s.rows) {
-      scroll_step({row - s.rows, o.col});
-    } else if (col > o.col + s.cols) {
-      scroll_step({o.row, col - s.cols});
-    } else {
-      break;
-    }
-  }
+  const RowCol from = origin();
+  const WindowSize s = size();
+  // Rows and columns are settled together, so the view scrolls once at most.
+  const RowCol to{start_showing(row, from.row, s.rows), start_showing(col, from.col, s.cols)};
+  if (to != from) scroll_step(to);
   model_.mycursord.replace({row, col});
-  const RowCol o = origin();
-  p_.set_cursor(row - o.row, col - o.col);
+  p_.set_cursor(row - to.row, col - to.col);
 }
 
 void FormView::scroll_step(RowCol to) {
@@ -85,17 +101,26 @@
   const int d_row = to.row - from.row;
   const int d_col = to.col - from.col;
   model_.windowstart.replace(to);
-  p_.scroll_window(d_row, d_col);
-  const int last_row = to.row + s.rows;
-  const int last_col = to.col + s.cols;
+  if (d_row != 0) p_.scroll_window(d_row, 0);
+  if (d_col != 0) p_.scroll_window(0, d_col);
+  const FormArea shown = shown_area(to, s);
+  const FormArea kept = shared_area(shown_area(from, s), shown);
+  if (kept.empty()) {
+    repaint_view();
+    return;
+  }
+  // First the rows that came into view, over the whole width; then the
+  // columns that did, beside the kept rows and with the kept column next to
+  // them.
   if (d_row > 0) {
-    repaint_area(last_row - d_row + 1, last_row, to.col, last_col);
+    repaint_area(kept.row2 + 1, shown.row2, shown.col1, shown.col2);
   } else if (d_row < 0) {
-    repaint_area(to.row, to.row - d_row - 1, to.col, last_col);
-  } else if (d_col > 0) {
-    repaint_area(to.row, last_row, last_col - d_col, last_col);
+    repaint_area(shown.row1, kept.row1 - 1, shown.col1, shown.col2);
+  }
+  if (d_col > 0) {
+    repaint_area(kept.row1, kept.row2, kept.col2, shown.col2);
   } else if (d_col < 0) {
-    repaint_area(to.row, last_row, to.col, to.col - d_col);
+    repaint_area(kept.row1, kept.row2, shown.col1, kept.col1);
   }
 }
 
@@ -114,21 +139,25 @@
 
 bool FormView::repaint_area(int row1, int row2, int col1, int col2) {
   if (p_.key_waiting()) return false;
+  // A row out of view puts nothing on the window, however many are asked for.
+  const FormArea view = shown_area(origin(), size());
+  const int first_row = std::max(row1, view.row1);
+  const int last_row = std::min(row2, view.row2);
   // Asking whether a key waits costs a system call on a terminal; asking
   // after every few records keeps the repaint quick to give up all the same.
   int drawn = 0;
   auto go_on = [&] { return ++drawn % kRecordsPerKeyCheck != 0 || !p_.key_waiting(); };
   bool complete = true;
-  // Only the rows asked for are visited, through the tables' row index: the
-  // work per key does not grow with the size of the layout.
-  model_.txtfield.scan_rows(row1, row2, [&](const TxtField& t, TxtSeq) {
+  // Only the rows asked for that are in view are visited, through the tables'
+  // row index: the work per key does not grow with the size of the layout.
+  model_.txtfield.scan_rows(first_row, last_row, [&](const TxtField& t, TxtSeq) {
     if (t.col > col2 || t.col + t.length <= col1) return true;
     draw_text(t.row, t.col, t.length, t.text);
     complete = go_on();
     return complete;
   });
   if (!complete) return false;
-  model_.field.scan_rows(row1, row2, [&](const Field& f, FieldSeq) {
+  model_.field.scan_rows(first_row, last_row, [&](const Field& f, FieldSeq) {
     if (f.col > col2 || f.col + f.length <= col1) return true;
     paint_cells(f.row, f.col, f.length, kFieldAttr);
     complete = go_on();
@@ -138,9 +167,8 @@
 }
 
 bool FormView::repaint_view() {
-  const RowCol o = origin();
-  const WindowSize s = size();
-  return repaint_area(o.row, o.row + s.rows, o.col, o.col + s.cols);
+  const FormArea view = shown_area(origin(), size());
+  return repaint_area(view.row1, view.row2, view.col1, view.col2);
 }
 
 }  // namespace formdraw
